Several account-set maintenance tests can give a verdict unrelated to what they check. The test that holds a compaction waits forever if the compaction ends early. The failed-rename test passes on any error that mentions the copy's name. The permissions test can fail when the server removes a log file during the check, and it passes without having seen a log file. The restore test takes any backup file and can miss a table that the listing omits, or columns that differ. Each of these should fail at a clear check when its behaviour breaks, and not through timing.

The tests concerned here share one weakness: their result can depend on something other than the behaviour they are named after. Some can pass without exercising it, one can hang where it should fail, and one can fail on a healthy server. I treat them together because the purpose is the same everywhere, and because none of it needs a change in the server.

The hang is in the test that holds a compaction at its copy step. It calls `entered.get_future().wait()`, and the promise `entered` is fulfilled only when the step hook sees "copy". If `CompactDatabase` raises, or answers without ever reaching that step, nobody fulfils the promise and the wait has no limit. The run then stops there with no message, although the `compaction` future already holds the reason.

A plain `wait_for` of a minute would end that wait, but it would spend the whole minute on a compaction that failed in a millisecond, and it would report only a timeout. I prefer to poll for either event: the copy step reached, or the compaction over. Suppose the call raises at once. Today the test blocks forever. With the new lines the first assertion passes because `compaction` is ready, and the second fails because `atCopy` is not, printing the text that `compaction.get()` throws.

Reading `compaction.get()` for that message is safe. The message is built only when the second assertion fails, and at that point the first one has established that one of the two futures is ready. Since `atCopy` is the one that is not, it has to be the compaction. Leaving the test early should also be safe, because `end` lets the held step go however the test ends.

The failed-rename test removes the compacted copy at the "replace" step and expects an error that names `db1.mdb`. It never learns whether the hook ran at that step or whether there was a file to remove. A failure while the copy is being written could name the same file, and the test would accept it. `fs::remove` already answers whether it removed something, so keeping that answer and checking it ties the error to the intended step. The hook probably runs on a server thread, so I hold the answer in a `std::atomic<bool>`.

I also want a control for that case: the same compaction without the interference must succeed. With the hook cleared, a second `CompactDatabase` on the same set should answer 1, a fresh login should still find "before compaction", and no `db1.mdb` should remain. This shows that the missing copy was the cause of the failure, and that the failed run did not leave the set locked.

The control needs one precaution. Compaction runs only while no connection beyond the allowed ones holds the file, and the server notices a closed client some time after `c.reset()`. Without a wait, the second compaction could be refused because the first connection is still counted. `ServerContext` offers `openCount` for exactly this state, so I wait until it is 0 for the set's file before logging in again. I read the row through a new login rather than through the compacting connection, because whether that connection can be used afterwards is a different question.

The permissions test has the opposite fault, a possible failure on a correct server. It lists the folder and then asks each entry for its status. After the inner block ends, the connection to "002" closes, and SQLite removes the write-ahead log and its index when the last connection goes. An entry listed just before that can be gone when `e.status()` looks at it. The status is then `not_found` with `fs::perms::unknown`, which is not equal to owner read and write, so the check fails for a file that no longer exists.

Waiting for the connection count would narrow that window, but it would rest on the order in which the server closes the database and gives up its count, which would have to be checked. Skipping an entry whose status says it does not exist is exact instead. A vanished file has no permissions to judge, and every file that is still there is held to the same mode as before.

Skipping makes the count `files > 0` a weak guard, so I replace it with the names that were really checked, and `QzData.mdb` has to be among them. That is stricter than a count, which a stray file alone would satisfy. The lambda answers the set of names, and the call marked "with its log files" can then demand `QzData.mdb-wal`. While the session is open and has written a row, SQLite keeps that file. Today the call passes even when the folder holds no log file.

The restore test picks its backup by looping over the folder and keeping the last path. Directory order is unspecified, so with two files there it would restore an arbitrary one. One call to `BackupData` should leave one file, so I collect the paths and assert that there is exactly one before reading it.

Its comparison has two gaps. It walks the columns by the width of the original row and indexes the restored row with the same number. If the restored row were narrower, say 10 values against 11, reading index 10 would be undefined behaviour instead of a failed check. Comparing the column names first, and then the width of each row, turns that into a readable failure, and it also catches a column that stands under another name while holding equal values.

The second gap is which tables are compared. The list comes from `GetDbTableNames`, and the dump probably takes its tables from the same function. If that listing lost `CGSH`, the script would have no rows of it, and the loop over `tables` would not look at it either. Only `Odd` and `LedgerMonthSums` are asserted to be in the list. I therefore compare the tables the test itself fills by name as well, with the least number of rows each must hold: five in `Odd`, two in `CGSH`, three in `Inv_ItemList`, and one each in `KH` and `CGSHZB`. With `CGSH` lost from the listing, the named comparison finds at least 2 rows before against fewer after, and fails.

I use minimum counts rather than exact ones for the original, since the template may bring rows of its own, while the restored count must still equal the original exactly. The loop over the whole listing stays, because it covers the remaining tables. Both loops go through one helper, so they compare in the same way. The new standard headers are for the names used directly here, including `std::find`, which the file already calls without including `<algorithm>`.

@@ -4,12 +4,19 @@
 // same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "common/AnsiTextFile.h"
@@ -30,6 +37,40 @@
         return p.rows.empty() ? std::string("(no row)") : p.rows[0][0].asText();
     }
 };
+
+// True as soon as `holds` answers true, asked every 10 ms; false when it has not within a minute.
+bool becomesTrue(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+template <class T>
+bool isReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+std::vector<std::string> columnNames(const db::ResultSet& set) {
+    std::vector<std::string> names;
+    for (const db::ResultColumn& column : set.columns) names.push_back(column.name);
+    return names;
+}
+
+// The same columns and the same rows in the same order; a different shape fails before any value
+// is looked at.
+void expectSameRows(const db::ResultSet& before, const db::ResultSet& after) {
+    ASSERT_EQ(columnNames(after), columnNames(before));
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+        ASSERT_EQ(after.rows[r].size(), before.rows[r].size()) << "row " << r;
+        for (std::size_t i = 0; i < before.rows[r].size(); ++i)
+            EXPECT_EQ(after.rows[r][i], before.rows[r][i])
+                << "row " << r << " column " << before.columns[i].name << ": " << before.rows[r][i].asText();
+    }
+}
 
 struct CompactionHookReset {
     ~CompactionHookReset() { db::SetCompactionStepHook({}); }
@@ -66,7 +107,12 @@
     compaction = std::async(std::launch::async, [&] {
         return compactor->call("CompactDatabase", {Value(""), Value("")}).result.asInteger();
     });
-    entered.get_future().wait();
+    // A compaction that ends without its copy step never fulfils `entered`, so its end is watched too.
+    std::future<void> atCopy = entered.get_future();
+    ASSERT_TRUE(becomesTrue([&] { return isReady(atCopy) || isReady(compaction); }))
+        << "the compaction neither reached its copy step nor ended";
+    ASSERT_TRUE(isReady(atCopy)) << "the compaction ended before its copy step: "
+                                 << errorOf([&] { compaction.get(); });
 
     other = std::async(std::launch::async, [&] { return login("XeuS.datas", "002"); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the login to 002 waited for 001";
@@ -91,17 +137,29 @@
     exec(*c, "update KH set BZ='before compaction' where ID=1");
     CompactionHookReset reset;
     const fs::path copy = root_ / "data" / "001" / "db1.mdb";
+    std::atomic<bool> copyRemoved{false};
     // The copy vanishes just before it is renamed over the database: the rename itself fails.
     db::SetCompactionStepHook([&](std::string_view step) {
-        if (step == "replace") fs::remove(copy);
+        if (step == "replace") copyRemoved = fs::remove(copy);
     });
 
     EXPECT_NE(errorOf([&] { c->call("CompactDatabase", {Value(""), Value("")}); }).find("db1.mdb"), std::string::npos);
+    EXPECT_TRUE(copyRemoved.load()) << "the compaction failed before there was a copy to rename";
 
     c.reset();
     EXPECT_TRUE(fs::exists(setFile("001")));
+    // The server notices the closed connection a little later; the compaction below needs the
+    // file for its own connection alone.
+    ASSERT_TRUE(becomesTrue([&] { return app_->context().openCount(setFile("001")) == 0; }));
     auto again = login();
     EXPECT_EQ(bzOfCustomer1(*again), "before compaction");
+
+    // Left alone, the same compaction succeeds: the missing copy was all that failed it.
+    db::SetCompactionStepHook({});
+    EXPECT_EQ(again->call("CompactDatabase", {Value(""), Value("")}).result.asInteger(), 1);
+    EXPECT_FALSE(fs::exists(copy));
+    auto afterwards = login();
+    EXPECT_EQ(bzOfCustomer1(*afterwards), "before compaction");
 }
 
 // An earlier version, stopped between its two renames, left the set without QzData.mdb: every
@@ -133,12 +191,17 @@
     auto expectOwnerOnly = [&](const std::string& no) {
         const fs::path folder = root_ / "data" / no;
         EXPECT_EQ(fs::status(folder).permissions(), folderMode) << no;
-        int files = 0;
+        std::set<std::string> checked;
         for (const auto& e : fs::directory_iterator(folder)) {
-            EXPECT_EQ(e.status().permissions(), fileMode) << e.path();
-            ++files;
+            // The log files go when the set's last connection closes, perhaps just after they
+            // were listed: a file that is gone has no permissions to check.
+            const fs::file_status status = e.status();
+            if (!fs::exists(status)) continue;
+            EXPECT_EQ(status.permissions(), fileMode) << e.path();
+            checked.insert(e.path().filename().string());
         }
-        EXPECT_GT(files, 0) << no;
+        EXPECT_EQ(checked.count("QzData.mdb"), 1u) << no;
+        return checked;  // the names of the files looked at
     };
     auto admin = login();
     ASSERT_EQ(admin->call("SetPassword", {Value("SYS"), Value(""), Value("pw")}).result.asInteger(), 1);
@@ -147,7 +210,8 @@
     {
         auto c = login("XeuS.datas", "002");
         exec(*c, "update KH set BZ='open' where ID=1");
-        expectOwnerOnly("002");  // with its log files
+        const std::set<std::string> checked = expectOwnerOnly("002");  // with its log files
+        EXPECT_EQ(checked.count("QzData.mdb-wal"), 1u) << "no log file was there to check";
         ASSERT_EQ(c->call("CompactDatabase", {Value(""), Value("")}).result.asInteger(), 1);
     }
     expectOwnerOnly("002");
@@ -265,9 +329,10 @@
     }
     auto c = login();
     ASSERT_EQ(c->call("BackupData", {Value("")}).result.asInteger(), 1);
-    fs::path backup;
-    for (const auto& e : fs::directory_iterator(root_ / "backup")) backup = e.path();
-    const auto lines = readAnsiTextLines(backup);
+    std::vector<fs::path> backups;
+    for (const auto& e : fs::directory_iterator(root_ / "backup")) backups.push_back(e.path());
+    ASSERT_EQ(backups.size(), 1u);
+    const auto lines = readAnsiTextLines(backups[0]);
     ASSERT_TRUE(lines.has_value());
     // Restored before the documents, kept sums would be counted again by the documents' triggers.
     for (const std::string& line : *lines) {
@@ -294,15 +359,19 @@
     db::GetDbTableNames(original, tables);
     ASSERT_NE(std::find(tables.begin(), tables.end(), "Odd"), tables.end());
     ASSERT_NE(std::find(tables.begin(), tables.end(), "LedgerMonthSums"), tables.end());
+    // The tables filled above, by name and with the least rows each holds: one missing from the
+    // listing would be missing from the comparison below as well.
+    const std::map<std::string, std::size_t> filled = {
+        {"Odd", awkwardRows().size()}, {"KH", 1}, {"CGSHZB", 1}, {"CGSH", 2}, {"Inv_ItemList", 3}};
+    for (const auto& [table, leastRows] : filled) {
+        SCOPED_TRACE(table);
+        const db::ResultSet before = original.query("select * from " + table);
+        EXPECT_GE(before.rows.size(), leastRows);
+        expectSameRows(before, restored.query("select * from " + table));
+    }
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
-        const db::ResultSet before = original.query("select * from " + table);
-        const db::ResultSet after = restored.query("select * from " + table);
-        ASSERT_EQ(after.rows.size(), before.rows.size());
-        for (std::size_t r = 0; r < before.rows.size(); ++r)
-            for (std::size_t i = 0; i < before.rows[r].size(); ++i)
-                EXPECT_EQ(after.rows[r][i], before.rows[r][i])
-                    << "row " << r << " column " << before.columns[i].name << ": " << before.rows[r][i].asText();
+        expectSameRows(original.query("select * from " + table), restored.query("select * from " + table));
     }
 }
 
